The "User Tools" dialog offers a toggle per loaded tool and a Load button, but no quick way to clear the screen of tools. Someone with several tools showing has to untick them one by one. Please give the dialog one button that hides every loaded tool, the current tool included, and then closes the dialog, so that the toggles are right when it is next opened. The tools must stay loaded, so that they can be shown again from the same dialog. The Load button, Cancel and the toggles should keep working as they do now.

The dialog is built in user_tools_dialog from an array of USRT_TOGGLE_COUNT toggles followed by two more items, the Load button and an MT_CANCEL callback item. The only way it gives to hide a tool is that tool's own toggle. With one tool showing this is fine, but with five it takes five clicks, although the intent is a single one. The user-tools header already declares what a collective action needs: USRT_ask_tool gives the file behind a tool number, and USRT_map_tool shows or hides the tool loaded from a file.

The new callback therefore walks the numbers from USRT_CURRENT_TOOL to USRT_MAX_TOOL, which is 0 to 25, asks for each file, and calls USRT_map_tool with false where a tool exists. Starting at 0 matters, because the current tool lives there and a loop from 1 would leave it on screen. An empty number makes USRT_ask_tool return USRT_ERR_NO_TOOL with a null file, so the loop skips it and shows no error to the user. Nothing is unloaded, so each tool keeps its number and can be ticked again later.

The harder question is what happens to the toggles in the open dialog. After a collective hide, ticks that were set when the dialog was built would probably be stale, and the declarations I rely on do not promise that USRT_map_tool refreshes an embedding dialog. I could rebuild the dialog from inside the callback, but MT_delete_persistent_dialog takes effect only at the next pass of the event loop. That would mean reassigning the item array while the dialog that owns the pressed button is still handling the press. Closing is simpler and safer, because user_tools_dialog already makes the dialog afresh each time, with toggles as they stand at that moment.

For closing, I reuse close_dialog, the procedure already attached to Cancel. It unmanages the dialog, keeps the handle and returns 1, so the next opening deletes the old dialog exactly as it does after Cancel. That the same return value suits an activate callback is probably true, but it should be confirmed by pressing the button in a running session.

Load and the new button need the same setup: initialise the item, set MT_ACTION_BUTTON and the label, and give it a one-entry callback list ended by KVUI_NULL_REASON. Writing that out twice would be clumsy, so a small helper takes the item, the label and the callback. Its callback list is a local array, which is safe because MT_set_item_callbacks gives the item its own copy. Load gets the same type, label, reason and flags as before.

The positions after the toggles are bare sums today, USRT_TOGGLE_COUNT and USRT_TOGGLE_COUNT + 1, with the array size as + 2. A third item makes that easy to get wrong, so I name the positions and the total. I put the new button last, after Cancel, so that existing items keep their numbers: Load stays at 50, Cancel stays at 51, the new button takes 52, and the array grows from 52 to 53 items. Anything that addresses Load or Cancel by number is then undisturbed. How the builder places a button that follows a callback item still has to be checked on screen.

As an example, take tools at numbers 0, 3 and 7, all showing. Today the user unticks three toggles and then presses Cancel. With the new button, one press leads to three USRT_map_tool calls with false, the other 23 numbers are skipped, and the dialog closes. Reopening it builds the toggles from the tools' current state. If no tool is loaded, the loop makes no USRT_map_tool call and the press simply closes the dialog.

A test should load a tool at 0 and another at a higher number, show both, press the button, and check that both dialogs are hidden while USRT_ask_tool still answers 0 for each number. It should include number 25 as well, to pin the inclusive upper bound, and then reopen the dialog to check that the toggles are unticked and that ticking one shows its tool again. It is also worth testing two numbers loaded from the same file, since USRT_map_tool identifies a tool by its file.

@@ -1,7 +1,8 @@
 // The host's user tools: the module started with the session, the show,
 // hide and reload buttons and the test loader that the example menu puts
-// under Tools, the "User Tools" dialog of tool toggles with its Load
-// button, and the Quiln program "hello" that tools of the examples run.
+// under Tools, the "User Tools" dialog of tool toggles with its Load and
+// Hide All buttons, and the Quiln program "hello" that tools of the
+// examples run.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,7 @@
 
 constexpr const char *DIALOG_TITLE = "User Tools";
 constexpr const char *LOAD_LABEL = "Load";
+constexpr const char *HIDE_ALL_LABEL = "Hide All";
 constexpr const char *TOOLS_FOLDER = "tools";
 constexpr const char *MENU_FILE = "menu.txt";
 constexpr const char *MENU_VARIABLE = "KVII_USER_TOOLS_MENU";
@@ -49,20 +51,42 @@
   return 1;
 }
 
+// Hides every loaded tool, the current one included, and closes the dialog:
+// its toggles are right again when it is next opened.
+int hide_all_tools(DLG_cb_data_s *dialog, void *client_data, void *call_data) {
+  for (int number = USRT_CURRENT_TOOL; number <= USRT_MAX_TOOL; ++number) {
+    const char *file = nullptr;
+    if (USRT_ask_tool(number, &file) == 0 && file != nullptr)
+      USRT_map_tool(file, false);
+  }
+  return close_dialog(dialog, client_data, call_data);
+}
+
+// The dialog's items after the toggles.
+constexpr int LOAD_ITEM = USRT_TOGGLE_COUNT;
+constexpr int CANCEL_ITEM = USRT_TOGGLE_COUNT + 1;
+constexpr int HIDE_ALL_ITEM = USRT_TOGGLE_COUNT + 2;
+constexpr int DIALOG_ITEM_COUNT = USRT_TOGGLE_COUNT + 3;
+
+// Makes the item a button that runs `callback` when pressed.
+void set_button(MT_item_s &item, const char *label, KVUI_cb_fn_t callback) {
+  MT_initialize_item(&item);
+  item.type = MT_ACTION_BUTTON;
+  item.label = label;
+  const KVUI_cb_list_s callbacks[] = {{KVUI_ACTIVATE_REASON, callback, nullptr, 1, 1},
+                                      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
+  MT_set_item_callbacks(&item, callbacks);
+}
+
 // The tool toggles as they stand now: the dialog is made afresh each time.
 MB_cb_status_t user_tools_dialog(int, void *, void *) {
   if (g_dialog.handle != nullptr)
     MT_delete_persistent_dialog(g_dialog.handle);
-  g_dialog.items.assign(USRT_TOGGLE_COUNT + 2, MT_item_s{});
+  g_dialog.items.assign(DIALOG_ITEM_COUNT, MT_item_s{});
   USRT_add_utd_toggles(g_dialog.items.data(), 0);
-  MT_item_s &load = g_dialog.items[USRT_TOGGLE_COUNT];
-  MT_initialize_item(&load);
-  load.type = MT_ACTION_BUTTON;
-  load.label = LOAD_LABEL;
-  const KVUI_cb_list_s callbacks[] = {{KVUI_ACTIVATE_REASON, USRT_load_toolbar_cb, nullptr, 1, 1},
-                                      {KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
-  MT_set_item_callbacks(&load, callbacks);
-  MT_item_s &cancel = g_dialog.items[USRT_TOGGLE_COUNT + 1];
+  set_button(g_dialog.items[LOAD_ITEM], LOAD_LABEL, USRT_load_toolbar_cb);
+  set_button(g_dialog.items[HIDE_ALL_ITEM], HIDE_ALL_LABEL, hide_all_tools);
+  MT_item_s &cancel = g_dialog.items[CANCEL_ITEM];
   MT_initialize_item(&cancel);
   cancel.type = MT_CANCEL;
   MT_add_cancel_proc(&cancel, close_dialog, nullptr);
